Setting a colour's scale to 0 percent does not switch that colour off when the projector has a minimum lit level: the channel still shines at that minimum. A scale of 0 should make the channel black, so one colour can be turned off completely.

balance returns 0 early only when the incoming value is 0. Any other value is multiplied by scalePercent and lifted above minimum, so with scalePercent at 0 the scaled part vanishes and the function returns minimum itself. With value 65535, scale 0 and minimum 1000, the channel comes out at 1000. The minimum exists because laser diodes give no light below a threshold, so 1000 is probably a visible level. A user who sets red to 0 percent is left with a dim red beam, and the only way to get rid of it is to set the minimum to 0 as well.

The profile documents each scale as a percentage from 0 to 100, so 0 is a legitimate setting and the natural way to say "off". I treat it the same way as a black input, in the same early return. Guarding the three calls in placeAndBalance would repeat the condition for red, green and blue. Treating the minimum as 0 when the scale is 0 would also give black, but less directly. The existing comment gives the scaled range as open at minimum, and that only holds for a nonzero scale, so the early return makes it accurate too.

With the new condition, the 65535 example at scale 0 gives 0. At scale 1 the same input still gives 1645, so the output steps from black to just above the minimum between 0 and 1 percent. That step is intended: a lit channel should never fall below the threshold. With a minimum of 0, a scale of 0 already gives 0, so those profiles see no difference.

The intensity is the maximum of the three balanced channels, so a channel that is switched off no longer raises it. isStaticBeam judges light by the colour after the balance, so a point whose only nonzero channel is scaled to 0 stops counting as lit there, which is right because it emits nothing. I note both effects beside the intensity. A test should pin down a full channel at scale 0 with a nonzero minimum giving 0 in both the channel and the intensity, the same channel at scale 1 staying above the minimum, and a stationary point in a switched-off colour not being reported as a static beam.

@@ -19,12 +19,13 @@
     return qint16(std::clamp<long>(std::lround(value), FieldMin, FieldMax));
 }
 
-// A black channel stays black whatever the minimum. A lit one is scaled and lifted into the range
+// A black channel stays black whatever the minimum, and a scale of 0 switches the channel off: it
+// comes out black too, not at the minimum. Any other channel is scaled and lifted into the range
 // above the minimum: for value 32768, scale 50 and minimum 1000, scaled is 16384, and 1000 + 16384
 // × 64535 / 65535 rounds to 17134.
 quint16 balance(quint16 value, int scalePercent, quint16 minimum)
 {
-    if (value == 0)
+    if (value == 0 || scalePercent == 0)
         return 0;
     // Scaled into (minimum, minimum + scale × (full - minimum)].
     const double scaled = double(value) * scalePercent / 100.0;
@@ -95,7 +96,9 @@
     point.red = balance(point.red, p.colourScalePercent[0], p.minimumLit[0]);
     point.green = balance(point.green, p.colourScalePercent[1], p.minimumLit[1]);
     point.blue = balance(point.blue, p.colourScalePercent[2], p.minimumLit[2]);
-    // Intensity is set to the brightest of the balanced channels.
+    // Intensity is set to the brightest of the balanced channels. A channel switched off by a scale
+    // of 0 is black by now, so it neither raises the intensity nor makes the point count as lit in
+    // isStaticBeam.
     point.intensity = std::max({point.red, point.green, point.blue});
 }
 
